The installed-program check promises that nothing of the user's lands in the shared bin folder, but it overlooks new folders, hidden files and sockets there. It should fail on those too and name whatever was left behind, so that a polluted install folder gets noticed.

The check lists `bin` at the start into `installedBin`, lists it again near the end, and compares the two with QCOMPARE. Both listings use `QDir::Files`. In Qt that filter returns regular files and symbolic links to them, but leaves out directories, hidden entries, and the system entries such as sockets, FIFOs and dangling links. The comment above the comparison says that nothing of the user's lands in the shared folder, so the comparison promises more than its filter can see.

Suppose the folder holds only `korvanel` and a run leaves a folder `logs` and a file `.korvanel.lock` beside it. Under the present filter both listings are `korvanel`, and the check passes. With `QDir::AllEntries`, `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot` combined, the later listing has three entries against one, and the check fails. A plain `korvanel.log` fails both before and after, so no detection is lost. Both listings have to use the same filter, because otherwise a folder or hidden file that was installed with the program would look like a leftover. I therefore keep the filter in one constant, `everything`. The `libkorvanel.so` check reads the same first listing, and it only becomes stricter: a dangling link of that name now counts as well.

The failure should also say what went wrong. When two string lists differ in length, QCOMPARE reports the two sizes and not the extra entry. I subtract the installed names from the later listing and verify that the rest is empty, with the folder and the leftover names in the message. In the example the message names `.korvanel.lock` and `logs`. The full QCOMPARE stays after it, because the subtraction alone would miss an installed entry that disappears during the run.

I considered a recursive walk, but a new folder already appears as an entry of `bin` itself, so the top level is enough for that case. A file written inside a subfolder that was installed there would still go unnoticed, though a bin folder probably has none. This function is run against both an installed prefix and an unpacked package's `usr`, so both gain the stricter check. A clean run gives equal listings and still passes.

@@ -17,7 +17,10 @@
     const QString launcher = prefix + QStringLiteral("/" KORVANEL_BINDIR "/korvanel");
     QVERIFY2(QFileInfo(launcher).isExecutable(), qPrintable(launcher));
     const QDir bin = QFileInfo(launcher).dir();
-    const QStringList installedBin = bin.entryList(QDir::Files);
+    // Folders, hidden files and sockets count too: a run could leave any of them behind.
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList installedBin = bin.entryList(everything);
     // Only the private folder holds the library: the launcher must find it there.
     QVERIFY(!installedBin.contains(QStringLiteral("libkorvanel.so")));
 
@@ -59,7 +62,16 @@
     }
     QVERIFY2(log.endsWith(QStringLiteral("] Программа выгружена\r\n\r\n")), qPrintable(log));
     // Nothing of the user's lands in the shared folder, not even where it could be written.
-    QCOMPARE(bin.entryList(QDir::Files), installedBin);
+    const QStringList binAfterwards = bin.entryList(everything);
+    // Lists of different lengths are reported by their sizes alone, so name the strays first.
+    QStringList strays = binAfterwards;
+    for (const QString& installed : installedBin) {
+        strays.removeAll(installed);
+    }
+    QVERIFY2(strays.isEmpty(),
+             qPrintable(QStringLiteral("left in ") + bin.path() + QStringLiteral(": ") +
+                        strays.join(QStringLiteral(", "))));
+    QCOMPARE(binAfterwards, installedBin);
 
     // Offscreen there is no desktop to open the page, so the platform names what it was given.
     const QString page = prefix + QStringLiteral("/" KORVANEL_HELPDIR "/korvanel.html");
